For each fuzz input, the target judges the reader on only the encoding and line ends that the input happens to have. The mutator rarely turns a whole text into UTF-16 or changes every line end at once, so disagreements between these forms can stay hidden. When the predictor knows a text, the same lines should also be read in UTF-8 with a mark and in both UTF-16 byte orders, with differing line ends, and must give the same table or a matching refusal. The trailing blank line check should also compare every entry, not just the last.

The entry point reads `eingabe` once with `liesVokabeln`. If the reader returns a table, `pruefeTabelle` and `pruefeLeerzeilenAmEnde` look at it; if it throws `Abbruch`, `pruefeFehler` looks at the message. The trailing blank line check does a second read, but in the same encoding and with the original line ends. So one input exercises one form of the text, and nothing asks whether another form of the same lines gives the same result.

That matters because of how libFuzzer works. Its mutations change, insert or copy a few bytes at a time. Turning a UTF-8 text into UTF-16 means putting a second byte beside every character and a mark in front, which a mutator practically never does to a whole useful file. An interesting quoting case found in UTF-8 therefore probably never reaches the UTF-16 path. I want the target to make that step itself.

The header of the target already says what may be expected. For a text file without a null character or Ctrl-Z and with whole UTF-16, the predictor knows the table or the kind of refusal exactly. If two files decode to the same lines, the predictor says the same about both, so demanding agreement between them adds no new rule for the reader. It only applies the existing promise to files that the mutator would hardly find.

I choose three forms: UTF-8 with a mark and LF, little-endian UTF-16 with CR LF, and big-endian UTF-16 with CR. All nine combinations of three encodings and three line ends would cost nine extra reads per input and slow the fuzzer down. Pairing them keeps it to at most three, and each encoding and each line end still appears once. The form's name goes into the messages about a wrong load or a differing table, so such a finding shows which file caused it.

To write UTF-16 I need an encoder for one character. `alsUtf16` writes one unit for a character below 0x10000 and a surrogate pair otherwise, in the byte order given by `gross`. For U+1F600 the units are D83D and DE00, so the little-endian bytes are 3D D8 00 DE. `inUtf16` puts U+FEFF in front and walks through the UTF-8 text. It takes the sequence length from the lead byte without checking it, so it may only be given valid UTF-8, and its comment says so.

The blank line check already has a small encoder of its own. It builds a two-character string for each character of `anhang` and chooses the order with `gross`. That is correct for the ASCII characters there, but a second way of writing UTF-16 next to a general one would be an invitation to drift apart. I let that loop call `alsUtf16`; for "\r\n \r\n" the bytes stay the same, because every one of those characters is below 0x80 and its high byte is zero.

For the line ends I join the lines that `zeilen` returns with the wanted end between them. No line contains a CR or LF of its own, so splitting the joined text again must give the same lines. An empty last line survives too: the text "a,b\r\n" splits into "a,b" and an empty line, and joining these with CR gives "a,b\r", which splits the same way. This is simpler than replacing characters in the text, where CR LF would have to be recognised as one end.

Since these helpers are test code, they can be wrong as well. Before the reader sees a rewritten file, I decode it with `vorhersagbarerText` and require that its lines equal those of the input. A mistake in `inUtf16` or `mitZeilenenden` then stops with a message about the rewriting itself and is not mistaken for a fault in the reader.

There is one trap in the bytes. In UTF-16 the byte 1A can be half of an ordinary character: U+011A is written 1A 01 in little-endian order and 01 1A in big-endian order. The predictor probably refuses to say anything about a file with that byte anywhere, and I do not want to demand more than it promises. So if `vorhersagbarerText` returns nothing for a rewritten file, I skip that form. A text with U+011A is still checked in the UTF-8 form, where the character is C4 9A.

For a refused input, the other forms must be refused too, and I pass each message to `pruefeFehler` together with the rewritten file. I do not compare the two messages word for word. The reader may well name the encoding or count something differently in its text, and nothing here promises identical wording. The existing checks on the message are the right measure, and they work on the rewritten file as they do on the input.

For a loaded input I compare table with table. `verlangeGleich` checks the number of entries, then `Wort`, all `Bedeutungen` columns and `Kennung` of every entry. I could call `pruefeTabelle` on each form instead, but a direct comparison states the demand plainly and does not run the predictor over the records again. The answer counters are left out, because a table fresh from the reader has had no answers counted.

The same comparison closes a gap in `pruefeLeerzeilenAmEnde`. Its comment says that appended blank lines change nothing, yet after the second read it compares only the count, and for entry `n` the word, meaning 4 and the flag. Suppose a file holds two records and the second read gives a different `Wort` for entry 1. Today `n` is 2, entry 2 matches and the check passes. With the full comparison it fails at entry 1. The old conditions are all contained in the new ones.

A concrete input for the new path is `a,b,@,@,@,1` followed by LF. Today that file is read as it stands and once more with blank lines appended. Afterwards it is also read as EF BB BF and the same text, as FF FE with two bytes per character and CR LF at the end, and as FE FF with CR at the end. Each must give one entry with the word `a`, first meaning `b` and the flag set. If one of them throws, the target stops and prints the reader's message.

The call belongs in both branches of the entry point, because a refusal must agree across forms as much as a table does. In the `try` branch I pass the address of `t`, and in the `catch` branch a null pointer, which is enough to tell the two cases apart. Files with a null character drop out at the start, as the predictor knows nothing about them, so the check for "keine Textdatei" keeps its meaning. What remains to be checked is the throughput with up to three more reads per input.

@@ -4,6 +4,8 @@
 // Ctrl-Z, whole UTF-16), a predictor written apart from the reader knows the
 // table or the kind of refusal exactly. The rules it follows are in the
 // README, section "The file reader's rules"; the comments below name which.
+// The lines of such a text are also written out as other files, with other
+// marks and line ends; those the predictor knows too must fare as the input.
 #include "vocab/abbruch.h"
 #include "vocab/vokabeldatei.h"
 #include "vocab/vokabeltabelle.h"
@@ -144,6 +146,39 @@
     return aus;
 }
 
+// One character as UTF-16, the high byte first if `gross`.
+void alsUtf16(std::string& aus, char32_t cp, bool gross)
+{
+    const auto einheit = [&](char32_t u) {
+        const char hoch = static_cast<char>(u >> 8), tief = static_cast<char>(u & 0xFF);
+        aus += gross ? hoch : tief;
+        aus += gross ? tief : hoch;
+    };
+    if (cp < 0x10000) {
+        einheit(cp);
+    } else {
+        einheit(0xD800 + ((cp - 0x10000) >> 10));
+        einheit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
+// A text as a UTF-16 file, mark first; `s` must be valid UTF-8.
+std::string inUtf16(std::string_view s, bool gross)
+{
+    std::string aus;
+    alsUtf16(aus, 0xFEFF, gross);
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        char32_t cp = n == 1 ? c : c & (0x7F >> n);
+        for (std::size_t k = 1; k < n; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        alsUtf16(aus, cp, gross);
+        i += n;
+    }
+    return aus;
+}
+
 // The text the lines are counted in: UTF-16 decoded, any other mark dropped.
 std::string textDerDatei(std::string_view s)
 {
@@ -171,6 +206,18 @@
         anfang = i + 1;
     }
     aus.push_back(s.substr(anfang));
+    return aus;
+}
+
+// The lines as one text again, with `ende` between them.
+std::string mitZeilenenden(const std::vector<std::string_view>& zeilen, std::string_view ende)
+{
+    std::string aus;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        if (i > 0)
+            aus += ende;
+        aus += zeilen[i];
+    }
     return aus;
 }
 
@@ -451,6 +498,18 @@
     }
 }
 
+// Both tables must hold the same entries; `form` names the file `u` is from.
+void verlangeGleich(const olvani::Vokabeltabelle& t, const olvani::Vokabeltabelle& u, std::string_view form)
+{
+    verlange(u.Anzahl() == t.Anzahl(), "andere Anzahl:", form);
+    for (int i = 1; i <= t.Anzahl(); ++i) {
+        verlange(u.Wort(i) == t.Wort(i), "anderes Wort:", form);
+        for (int spalte = 1; spalte <= olvani::Bedeutungen; ++spalte)
+            verlange(u.Bedeutung(i, spalte) == t.Bedeutung(i, spalte), "andere Bedeutung:", form);
+        verlange(u.Kennung(i) == t.Kennung(i), "andere Kennung:", form);
+    }
+}
+
 // Blank lines after the last complete record are no data: appending some to
 // a file that loads changes nothing. (After a closing Ctrl-Z they would be
 // data, so such files are left out.)
@@ -471,7 +530,7 @@
         const bool gross = eingabe.starts_with("\xFE\xFF");
         std::string breit;
         for (const char c : anhang)
-            breit += gross ? std::string{'\0', c} : std::string{c, '\0'};
+            alsUtf16(breit, static_cast<unsigned char>(c), gross);
         anhang = breit;
     }
     const std::string laenger = std::string(eingabe) + anhang;
@@ -481,10 +540,43 @@
     } catch (const olvani::Abbruch& fehler) {
         verlange(false, "Leerzeilen am Ende machen die Datei kaputt:", fehler.what());
     }
-    const int n = t.Anzahl();
-    verlange(u.Anzahl() == n, "Leerzeilen am Ende aendern die Anzahl");
-    verlange(u.Wort(n) == t.Wort(n) && u.Bedeutung(n, 4) == t.Bedeutung(n, 4) && u.Kennung(n) == t.Kennung(n),
-             "Leerzeilen am Ende aendern den letzten Datensatz");
+    verlangeGleich(t, u, "mit Leerzeilen am Ende");
+}
+
+// Encoding and line ends are no part of the text: the same lines written as
+// another file must give the same table, or a refusal that pruefeFehler
+// accepts. `t` is the table of the input, null if the input was refused.
+void pruefeAndereFormen(std::string_view eingabe, const olvani::Vokabeltabelle* t)
+{
+    const auto text = vorhersagbarerText(eingabe);
+    if (!text)
+        return;
+    const std::vector<std::string_view> z = zeilen(*text);
+    struct Form {
+        const char* name;
+        std::string datei;
+    };
+    const Form formen[] = {
+        {"UTF-8 mit Marke und LF", "\xEF\xBB\xBF" + mitZeilenenden(z, "\n")},
+        {"UTF-16LE mit CR LF", inUtf16(mitZeilenenden(z, "\r\n"), false)},
+        {"UTF-16BE mit CR", inUtf16(mitZeilenenden(z, "\r"), true)},
+    };
+    for (const auto& [name, datei] : formen) {
+        const auto gelesen = vorhersagbarerText(datei);
+        if (!gelesen)
+            continue; // a byte 1A inside a UTF-16 unit, as in U+011A
+        verlange(zeilen(*gelesen) == z, "Umschreiben aendert die Zeilen:", name);
+        olvani::Vokabeltabelle u;
+        try {
+            u = olvani::liesVokabeln(datei, "olvani.txt");
+        } catch (const olvani::Abbruch& fehler) {
+            verlange(t == nullptr, "geladene Datei in anderer Form abgelehnt:", fehler.what());
+            pruefeFehler(datei, fehler.what());
+            continue;
+        }
+        verlange(t != nullptr, "abgelehnte Datei in anderer Form geladen:", name);
+        verlangeGleich(*t, u, name);
+    }
 }
 
 } // namespace
@@ -500,8 +592,10 @@
         verlange(!mitNull, "Datei mit Nullzeichen geladen");
         pruefeTabelle(eingabe, t);
         pruefeLeerzeilenAmEnde(eingabe, t);
+        pruefeAndereFormen(eingabe, &t);
     } catch (const olvani::Abbruch& fehler) {
         pruefeFehler(eingabe, fehler.what());
+        pruefeAndereFormen(eingabe, nullptr);
         verlange(!mitNull || std::string_view(fehler.what()).find("keine Textdatei") != std::string_view::npos,
                  "Nullzeichen nicht als solches gemeldet:", fehler.what());
     }
